The temporary-folder fixture in the melody tests loses the TMPDIR that the test program was started with. After the first test the variable is gone, so later tests create their folders under the system default instead of the place the user chose. That matters where the default location is full, read-only or off limits.

After each test, TMPDIR should be what it was before that test: the same value if it was set, even to an empty string, and absent if it was not. This should also hold when the fixture's setup fails. Private folders must still not nest.

TempDirTest borrows a process-wide variable and does not give it back. During a test TMPDIR points at the private folder, and afterwards TearDown calls unsetenv on it whatever it held before. The comment in SetUp even relies on this: it says that the previous TearDown unset TMPDIR, so the pattern is built under the system temporary folder. That holds from the second test onwards. The first test still sees the environment the program was started with, because no TearDown has run yet.

Take a run started with TMPDIR set to /scratch. Today the first test gets a folder such as /scratch/melody-test-XXXXXX, with the X characters replaced. TearDown then removes the variable, so fs::temp_directory_path() falls back for the second test, typically to /tmp, and every later test goes there too. If the user chose /scratch because /tmp is full or not writable, the first test passes and the following ones fail in SetUp, which is a confusing pattern to debug. With the value put back, both tests build their pattern under /scratch, and TMPDIR is still /scratch after the last one.

When TMPDIR is absent at the start, the outcome should match today's. The saved state then says that there was no value, TearDown calls unsetenv, and the next SetUp starts from the system default again. An empty value is different from an absent one, because getenv returns a pointer to an empty string in the first case and a null pointer in the second. I therefore hold the value in a std::optional<std::string>, not in a plain string where empty would have to stand for both.

The value has to be read at the very start of SetUp, before fs::temp_directory_path() and mkdtemp. Either of those can end SetUp early, the first by throwing and the second through the failed assertion, and Google Test still runs TearDown after a failed SetUp. If I saved the value only after the folder exists, TearDown would act on an absent or outdated value and could drop the user's TMPDIR in just that case. The text also has to be copied into the string at once, because the pointer from getenv may stop being valid when the variable is changed later.

The natural home for the saved value would be a member next to m_dir, but that means changing the class declaration in the header, and this fix does not need to reach that far. A variable in an unnamed namespace of this source file is enough: Google Test runs the tests of one process one after another, so only one fixture has TMPDIR redirected at any time. Capturing the value once at static initialisation would be shorter, but it would miss a TMPDIR that a custom main or an earlier test sets on purpose. Reading it in each SetUp returns exactly what was there before that test.

The promise that folders never nest survives, but for a new reason. Each TearDown replaces the private folder's path with the earlier value, so the next SetUp does not start inside the folder of the test before it. The comment in SetUp must say this, since its present explanation becomes false. I also mention the restoring in the summary at the top of the file. If a test body changes TMPDIR itself, TearDown overwrites that as well, just as unsetenv does today.

One consequence deserves a thought. If TMPDIR names a folder that does not exist, temp_directory_path() throws. Today only the first test suffers, because the bad value is then discarded, whereas afterwards each test that uses the fixture fails. I consider that correct, since a wrong setting should show up consistently and not be dropped silently after one failure. The restoring calls report their own failure through EXPECT_EQ, which does not cut TearDown short, so the clean-up after them still runs.

A test for this has to look from outside the fixture, because inside a test body TMPDIR is already redirected. It could set TMPDIR to a known existing folder, drive SetUp and TearDown through a small derived class, and compare getenv before and after. It should then repeat this with the variable absent and expect a null pointer. Tests that use Path and OtherFiles work on m_dir, so they should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the melody tests share. TempDirTest gives each test a fresh private
- * folder and points TMPDIR at it, so code that asks for the temporary folder writes there, and it
- * clears the cancel request before and after every test. The byte helpers write little-endian
- * fields into vectors and assemble WAVE files from a Format and raw data bytes. ReadSamples16 goes
- * the other way through CWaveFile. Sine, ToneAmplitude and Rms measure signals held as doubles.
+ * folder and points TMPDIR at it, so code that asks for the temporary folder writes there. It puts
+ * the earlier TMPDIR back after the test, and it clears the cancel request before and after every
+ * test. The byte helpers write little-endian fields into vectors and assemble WAVE files from a
+ * Format and raw data bytes. ReadSamples16 goes the other way through CWaveFile. Sine,
+ * ToneAmplitude and Rms measure signals held as doubles.
  */
 #include "MelodyTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "melody/MelodyThreadState.h"
 #include "melody/WaveFile.h"
@@ -23,9 +25,37 @@
 
 namespace MelodyTest {
 
+namespace {
+
+// TMPDIR as it was before the running test; no value means that it was not set, which differs
+// from being set to an empty string. Tests of one process run one after another, so one is enough.
+std::optional<std::string> g_outerTmpDir;
+
+void SaveTmpDir() {
+  // The text is copied because a later setenv may invalidate the pointer.
+  const char* value = std::getenv("TMPDIR");
+  if (value != nullptr) {
+    g_outerTmpDir = value;
+  } else {
+    g_outerTmpDir.reset();
+  }
+}
+
+void RestoreTmpDir() {
+  if (g_outerTmpDir.has_value()) {
+    EXPECT_EQ(::setenv("TMPDIR", g_outerTmpDir->c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+  }
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
-  // TMPDIR was unset by the previous TearDown, so the pattern is built under the system temporary
-  // folder and folders never nest.
+  // Saved before anything here can fail, because TearDown runs after a failed SetUp too.
+  SaveTmpDir();
+  // The previous TearDown put the earlier TMPDIR back, so the pattern is built under the temporary
+  // folder the test program was given and folders never nest.
   std::string pattern = (fs::temp_directory_path() / "melody-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the string's buffer; a null result fails SetUp before
   // m_dir or TMPDIR are set.
@@ -39,7 +69,8 @@
 
 void TempDirTest::TearDown() {
   MelodyThreadState().SetCancelRequest(false);
-  ::unsetenv("TMPDIR");
+  // Later tests must find the temporary folder the user chose, not the system default.
+  RestoreTmpDir();
   // The error_code overload keeps TearDown from throwing when the folder is already partly or
   // wholly gone.
   std::error_code ec;
